Some photo check tests can pass without testing what they claim. The cut-off detailed picture is expected to be Unreadable, but a failed JPEG save or a lost write gives the same answer, and nothing confirms that the cut lands inside the picture data. The closing comment speaks of settings that are missing or not numbers, yet only a non-numeric size is tried. Make the cut-off case prove its premise, make incomplete photo writes fail the tests, and cover x, y and size both missing and non-numeric. Otherwise a regression could go unnoticed.

The weak point is the detailed picture that is cut to 70%. The test encodes noise into detailed, writes detailed.left(detailed.size() * 7 / 10) to cut.jpg and expects PhotoCheck::Unreadable. Unreadable is also what a broken setup most probably yields, because an empty file is no JPEG either. The results of buffer.open, noise.save and cut.write are all ignored, so the expectation cannot tell a truncated picture from no picture at all.

Take a failing encoder as the example. noise.save returns false, detailed stays empty, its size is 0, and 0 * 7 / 10 is 0. The present lines then create a cut.jpg of zero bytes, CheckPhotoFile should answer Unreadable, and the test passes although no picture data was ever truncated. With the new lines, the same failure stops the test at ASSERT_TRUE(noise.save(...)), which is where the problem lies.

Checking save alone is not enough, because the claim is that the cut picture is unreadable on account of the cut. The way to show that is a control: the uncut bytes go to whole.jpg and must come back as Fits. I cannot safely demand this under the 20 KB limit, because noise at quality 95 may well exceed it and then the honest answer is WrongSize. The control therefore uses settings with the same 114 and 156 pixels but a limit of 1024 KB. Accepting anything but Unreadable under the old settings would also work, but Fits says more, since it confirms the pixel size as well.

The comment also promises that the header is whole. That is a statement about an offset, so I can assert it. In a JPEG the start-of-scan marker, FF DA, opens the last header segment, and for three colour components the marker and its segment take 14 bytes. The kept part must be longer than the marker's position plus 14. If the encoder wrote, for example, 30000 bytes with the marker at 609, the cut would keep 21000 bytes and the bound would be 623, so the assertion holds with plenty of room. If an encoder change ever made the output so small that the cut fell into the header, the test would say so.

The existing expectation for the cut file under the 20 KB settings stays. I add the same expectation under the 1024 KB settings, since those are the settings under which the whole picture fits. The two results then differ only through the missing 30%, and the file size limit plays no part in the comparison.

The second gap is in the settings. The comment says that settings which are missing or not numbers give their own answer, but the only check writes 二十 into size. A reader that ignored a missing x, or took a non-numeric y as 0, would pass unnoticed. ReadPhotoSize is documented to return false when a value is missing or not a number, so both conditions should hold for x, y and size alike, and CheckPhotoFile should answer SettingsMissing in each of the six combinations.

I build those combinations as separate files instead of damaging main.ini step by step. WriteIni can set a key but not remove one, so a settings file without x has to be written from the other two keys. For key x, x-missing.ini holds only y = 156 and size = 20, and x-bad.ini holds 二十 for x with the other two values intact. Exactly one value is wrong in each file, so a failure names the responsible key. The old non-numeric size check survives as the size turn of the loop, with the same photo.

These checks keep using photo.jpg, which holds the truncated bytes after the case loop. That is deliberate: the nearby comment explains that bad settings are reported before an unreadable picture, and the file would otherwise be Unreadable. The comment speaks of one check at the end, so it has to become plural, and the summary at the top of the file must mention missing values too.

Photo files are written in three places, and each one ignores the result of write. A short write in the case loop could turn one case into another; the truncated and non-picture cases would even still get their expected answer. One small helper that opens, writes, compares the count with bytes.size() and flushes covers the loop, the detailed picture and the demo portraits. It returns bool, so ASSERT_TRUE stays in the test body, where it actually ends the test; inside a helper it would only leave the helper.

PhotoSettings gains a file name and a limit, with defaults that keep main.ini and 20, so its present callers get the same settings. No expectation is loosened, and the photo check itself is untouched. What still has to be confirmed by a run is that missing keys behave as ReadPhotoSize documents; if one does not, that is a defect this test ought to expose.

@@ -2,8 +2,8 @@
  * Tests that CheckPhotoFile and checkPic judge a JPEG file against the pixel width, height and
  * kilobyte limit in main.ini's [pic] section. Each case writes its bytes to a file in a temporary
  * folder, then compares CheckPhotoFile's PhotoCheck answer with checkPic's boolean. The cases are
- * padded, resized, turned, truncated and non-picture files, plus a settings value that is not a
- * number. A second test requires the demo portraits to fit these settings.
+ * padded, resized, turned, truncated and non-picture files, plus settings values that are missing
+ * or not numbers. A second test requires the demo portraits to fit these settings.
  */
 #include "DemoPhoto.h"
 #include "Ini.h"
@@ -39,12 +39,21 @@
   return jpeg.left(2) + comment + jpeg.mid(2);
 }
 
-// main.ini [pic] of the demo workspace: 114 x 156 pixels, 20 KB at most.
-QString PhotoSettings(const QTemporaryDir& dir) {
-  const QString ini = dir.filePath("main.ini");
+// Makes `bytes` the whole content of the file; false when not all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
+}
+
+// main.ini [pic] of the demo workspace: 114 x 156 pixels, 20 KB at most. Another name and limit
+// give a second settings file for the same pixels.
+QString PhotoSettings(const QTemporaryDir& dir, const QString& name = "main.ini",
+                      const QString& kb = "20") {
+  const QString ini = dir.filePath(name);
   WriteIni(ini, "pic", "x", "114");
   WriteIni(ini, "pic", "y", "156");
-  WriteIni(ini, "pic", "size", "20");
+  WriteIni(ini, "pic", "size", kb);
   return ini;
 }
 
@@ -74,15 +83,12 @@
     // Every case overwrites the same file, so after the loop it holds the last case, the truncated
     // one.
     const QString path = dir.filePath("photo.jpg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.label;
     QString why;
     EXPECT_EQ(CheckPhotoFile(path, ini, &why), c.expected) << c.label << " " << why.toStdString();
     EXPECT_EQ(checkPic(path, ini), c.expected == PhotoCheck::Fits) << c.label;
   }
-  // The truncated file stays in place. The check at the end expects SettingsMissing for it, not
+  // The truncated file stays in place. The checks at the end expect SettingsMissing for it, not
   // Unreadable, so bad settings are reported first.
   ASSERT_EQ(QFileInfo(dir.filePath("photo.jpg")).size(), base.size() / 2);
   // A detailed picture cut off inside its picture data (its header whole) is unreadable too.
@@ -94,16 +100,38 @@
       noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
   QByteArray detailed;
   QBuffer buffer(&detailed);
-  buffer.open(QIODevice::WriteOnly);
-  noise.save(&buffer, "JPG", 95);
-  QFile cut(dir.filePath("cut.jpg"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(detailed.left(detailed.size() * 7 / 10));
-  cut.close();
-  EXPECT_EQ(CheckPhotoFile(dir.filePath("cut.jpg"), ini), PhotoCheck::Unreadable);
-  // Settings that are missing or not numbers give their own answer.
-  WriteIni(ini, "pic", "size", "二十");
-  EXPECT_EQ(CheckPhotoFile(dir.filePath("photo.jpg"), ini), PhotoCheck::SettingsMissing);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(noise.save(&buffer, "JPG", 95));
+  // The whole picture must fit, so that only the cut can make it unreadable. It may be larger
+  // than 20 KB, hence the wider limit.
+  const QString roomy = PhotoSettings(dir, "roomy.ini", "1024");
+  const QString whole = dir.filePath("whole.jpg");
+  ASSERT_TRUE(WriteBytes(whole, detailed));
+  QString why;
+  ASSERT_EQ(CheckPhotoFile(whole, roomy, &why), PhotoCheck::Fits) << why.toStdString();
+  // The header ends with the start-of-scan segment: FF DA and, for three colour components, 12
+  // more bytes. The cut must come after it.
+  const QByteArray kept = detailed.left(detailed.size() * 7 / 10);
+  const auto scan = detailed.indexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GE(scan, 0);
+  ASSERT_GT(kept.size(), scan + 14);
+  const QString cut = dir.filePath("cut.jpg");
+  ASSERT_TRUE(WriteBytes(cut, kept));
+  EXPECT_EQ(CheckPhotoFile(cut, ini), PhotoCheck::Unreadable);
+  EXPECT_EQ(CheckPhotoFile(cut, roomy), PhotoCheck::Unreadable);
+  // Settings that are missing or not numbers give their own answer, whichever key it is.
+  const QString photo = dir.filePath("photo.jpg");
+  const QStringList keys = {"x", "y", "size"};
+  for (const QString& key : keys) {
+    // WriteIni cannot remove a key, so the file is written from the other two.
+    const QString missing = dir.filePath(key + "-missing.ini");
+    for (const QString& other : keys)
+      if (other != key) WriteIni(missing, "pic", other, ReadIni(ini, "pic", other));
+    EXPECT_EQ(CheckPhotoFile(photo, missing), PhotoCheck::SettingsMissing) << key.toStdString();
+    const QString bad = PhotoSettings(dir, key + "-bad.ini");
+    WriteIni(bad, "pic", key, "二十");
+    EXPECT_EQ(CheckPhotoFile(photo, bad), PhotoCheck::SettingsMissing) << key.toStdString();
+  }
 }
 
 TEST(PhotoCheck, DemoPortraitsPassIt) {
@@ -111,10 +139,7 @@
   const QString ini = PhotoSettings(dir);
   for (int variant : {0, 1, 7}) {
     const QString path = dir.filePath(QStringLiteral("demo%1.jpg").arg(variant));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DemoPortraitJpeg(variant));
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, DemoPortraitJpeg(variant))) << variant;
     QString why;
     EXPECT_EQ(CheckPhotoFile(path, ini, &why), PhotoCheck::Fits) << variant << why.toStdString();
   }
